RemoteImage hands its success and failure callbacks the HTTP answer, or none when a cache answered or the connection broke. The failure test covers only loads that did get an answer, and it checks merely that some answer was passed, not which status it carried. Please extend the tests so that they pin the status for each failing load, include a connection closed without an answer, and check what a success callback is told when the picture comes from the network, from disk, from memory, or from the network after an undecodable cache file. Callers rely on this to tell the sources apart.

The contract I want to pin is written beside the callback types in RemoteImage.h: Success gets no HTTP answer when a cache answered, and Failure gets none when none came. The optional response is the only thing in either callback that tells a caller where a result came from, so a mistake there would be silent: the picture or the error would still arrive, only with the wrong origin.

The failure test runs three loads: "/page.png" with a wrong content type, "/missing.png" with a bad status, and "/garbage.png" with bytes that are not a PNG. All three get an answer from the server, and the loop requires exactly that, with EXPECT_TRUE(status.has_value()) for every case. The branch in which no answer exists therefore never runs here, and the assertion as it stands could not accept it.

The same assertion is also weak for the cases it does cover. For "/missing.png" the table expects the error code kHttpBadStatus, but the status only has to be present, so a response carrying 200 would pass as readily as one carrying 404. If each case states the status it expects as an optional, one comparison covers both problems: 404 for "/missing.png", 200 for "/page.png" and "/garbage.png", and an empty optional for a connection that closes without answering. This is stricter than the present check for the three old cases, so nothing is loosened.

For the missing answer I use the stand-in server's drop(), which closes the connection without sending anything. I considered an address on a port where nobody listens, but then the server would record no request, and the final request count would stop matching the table. With drop() the request is still recorded, and HttpStandIn.h promises that the client sees exactly one failure.

I leave the error code of the dropped case at 0, which the loop already treats as "do not compare", as it does for "/garbage.png". The code of a broken transfer belongs to the HTTP client, and I would be guessing its value. The rest of the loop body still applies to the new case: the placeholder must show at once and remain after the failure, the load must have ended, and no cache file may exist.

The closing check of that test has to move as well. It loads "/page.png" again and waits for four requests, which means three cases plus the retry. With a fourth case in the table, four requests would already have arrived before the retry, so waitForRequests(4) would succeed even if the retry never reached the network. Waiting for five keeps its meaning.

On the success side there are four ways a picture can arrive, and I want them in one test so that the contrast is plain. Each needs the same load with a callback that notes the picture and the status, so I put that into a fixture helper, loadWithCallback, which returns both in a small struct. The helper keeps the struct in a shared pointer captured by the callback. If a load timed out and the callback ran later, a reference to a local variable would dangle, and a plain failed expectation could become a crash.

The order of steps in the new test matters. The first load of "/pic/a.png" downloads a red picture, so the status must be 200. Before emptying the memory cache I wait for the cache file and then for the picture queue to become idle; otherwise a late store could refill memory, or the file might not be there yet. The second load then has to read the file: it must give red, no status, and a request count that is still 1. The third load follows without a reset and must return the very same image object, again with no status, which shows that memory and not a second read answered.

The last step is the undecodable file. I write "not a picture" as the cache file of "/pic/broken.png" and let the server answer that address with a blue picture. A disk lookup takes place, but the cache does not supply the picture, so the callback must get blue with status 200 and the request count must become 2. A loader that dropped the response after an unsuccessful disk read would fail here and nowhere else in the test. The folder for that file already exists, because the file of the first address has been written by then.

Since all these loads pass a success callback, the view itself should never receive a picture, and I check at the end that its image is still null. I compare the statuses directly with 200 and use has_value() for the empty ones, which avoids depending on how the test library prints std::nullopt. Nothing in the loader has to change: the expectations follow from what its header promises, and the tests only hold it to that.

@@ -71,6 +71,26 @@
         EXPECT_TRUE(waitForFile(cacheFile(url)));
         EXPECT_TRUE(waitForPictures());
         return url;
+    }
+    // What a success callback was told: the picture, and the status of the HTTP answer, none
+    // when a cache answered.
+    struct Told {
+        std::shared_ptr<kit::Image> image;
+        std::optional<long> status;
+    };
+    // Loads the address for the view with a success callback and waits for the callback.
+    Told loadWithCallback(const std::string& url)
+    {
+        // Shared with the callback, which may come after the wait has given up.
+        auto told = std::make_shared<Told>();
+        RemoteImage::setImageWithURLRequest(view, RemoteImageRequest::forURL(url), nullptr,
+            [told](const RemoteImageRequest&, const std::optional<kit::HttpResponse>& response,
+                const std::shared_ptr<kit::Image>& image) {
+                told->image = image;
+                told->status = response ? std::optional<long>(response->status) : std::nullopt;
+            });
+        EXPECT_TRUE(runUntil([&] { return told->image != nullptr; }));
+        return *told;
     }
     // Puts a red picture into the disk cache for the address, as an earlier download would.
     bool cacheRedOnDisk(const std::string& url, kit::Size size)
@@ -354,13 +374,17 @@
     server().answer("/page.png", StandInAnswer::text("<html>not a picture</html>", "text/html"));
     server().fail("/missing.png", 404);
     server().answer("/garbage.png", StandInAnswer::text("not a png", "image/png"));
+    server().drop("/dropped.png");
 
     struct Case {
         const char* path;
         int code;
+        std::optional<long> status; // of the HTTP answer, none when none came
     } cases[] = {
-        { "/page.png", kit::kHttpBadContentType }, { "/missing.png", kit::kHttpBadStatus },
-        { "/garbage.png", 0 }, // a decoding error of its own
+        { "/page.png", kit::kHttpBadContentType, 200 },
+        { "/missing.png", kit::kHttpBadStatus, 404 },
+        { "/garbage.png", 0, 200 }, // a decoding error of its own
+        { "/dropped.png", 0, std::nullopt }, // a transfer error of its own
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -379,7 +403,7 @@
         if (c.code != 0) {
             EXPECT_EQ(failure->code, c.code);
         }
-        EXPECT_TRUE(status.has_value());
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(view->image(), placeholder);
         EXPECT_FALSE(RemoteImage::isLoading(*view));
         EXPECT_FALSE(fs::exists(cacheFile(url)));
@@ -387,7 +411,7 @@
     EXPECT_EQ(RemoteImage::sharedImageCache()->count(), 0u);
     // The next load of a failed address tries the network again.
     RemoteImage::setImageWithURL(view, server().url("/page.png"));
-    EXPECT_TRUE(server().waitForRequests(4));
+    EXPECT_TRUE(server().waitForRequests(5));
 }
 
 TEST_F(RemoteImageTest, AViewGoneBeforeTheAnswerGetsNothingButThePictureIsOnDisk)
@@ -432,6 +456,39 @@
     EXPECT_NE(RemoteImage::sharedImageCache()->cachedImageForRequest(RemoteImageRequest::forURL(url)), nullptr);
 }
 
+// A success callback is given an HTTP answer only when the network brought the picture: not
+// for one from disk or memory, but again when the cache file does not decode.
+TEST_F(RemoteImageTest, ASuccessCallbackGetsTheHttpAnswerOnlyWhenTheNetworkAnswered)
+{
+    server().answer("/pic/a.png", picture(kRed));
+    const std::string url = server().url("/pic/a.png");
+    const Told downloaded = loadWithCallback(url);
+    EXPECT_EQ(colourOf(downloaded.image), kRed);
+    EXPECT_EQ(downloaded.status, 200);
+    ASSERT_TRUE(waitForFile(cacheFile(url)));
+    ASSERT_TRUE(waitForPictures());
+
+    RemoteImage::sharedImageCache()->reset();
+    const Told fromDisk = loadWithCallback(url);
+    EXPECT_EQ(colourOf(fromDisk.image), kRed);
+    EXPECT_FALSE(fromDisk.status.has_value());
+    const Told fromMemory = loadWithCallback(url);
+    EXPECT_EQ(fromMemory.image, fromDisk.image);
+    EXPECT_FALSE(fromMemory.status.has_value());
+    EXPECT_EQ(server().requestCount(), 1u);
+
+    const std::string broken = server().url("/pic/broken.png");
+    {
+        std::ofstream(cacheFile(broken), std::ios::binary) << "not a picture";
+    }
+    server().answer("/pic/broken.png", picture(kBlue));
+    const Told afterBroken = loadWithCallback(broken);
+    EXPECT_EQ(colourOf(afterBroken.image), kBlue);
+    EXPECT_EQ(afterBroken.status, 200);
+    EXPECT_EQ(server().requestCount(), 2u);
+    EXPECT_EQ(view->image(), nullptr) << "the callback takes the picture, not the view";
+}
+
 // The start screen's picture waits for the pictures on it, but not for hidden or
 // off-screen ones, and for a stalled one only until the deadline.
 class RemoteImageOnScreenTest : public RemoteImageTest {
